The tests for an unattended link alert check what reaches standard error only when the process looks like a journal service. A run from a terminal or a plain script is not covered, although the alert should be said once there too, and the program should carry on as if Sim had been answered. Please cover that situation, and also an unattended run that takes the default answer to the originated ticketing alert. Running an alert unattended should leave the prompt service, standard error and JOURNAL_STREAM as the tests had them before.

The present journal test does all its preparation inline. It installs an AvisoSemOperador that records through RegistraAvisoSemOperador, points descriptor 2 at erros.txt, sets JOURNAL_STREAM to "1:1", raises TipoAlerta::SemResposta, and then undoes each of those steps before reading the file. The setup is sound, but it is tied to one alert type and to one environment, so it answers just one question.

The question left open is what happens when JOURNAL_STREAM is absent. The logging side treats the two situations differently: an ordinary operation-log line goes to standard error only under the journal, while an event goes there in both cases. The link alert's first line is meant to be such an event. If it were written as an ordinary line instead, the journal test would still count one sentence, while somebody running the collector from a terminal would read nothing at all on standard error.

That is why the case outside the journal is worth its own test and is not a repeat of the first one. With JOURNAL_STREAM set, a count of 1 cannot tell an event from an ordinary line. Without the variable, a count of 1 means that the sentence came out as something that does not depend on the journal.

The simplest route would be to copy the existing body and drop the qputenv call. I decide against it, because the body is mostly descriptor handling, where the order of flush, dup2 and close matters, and two copies of that are easy to let drift apart. The fixture already holds c, aviso and pasta, which are what the sequence needs, so a member function of Alerta is the natural home. It takes the alert type and a flag that says whether the run is under the journal, and it returns the text that reached standard error.

I also consider small scope guards, one for the service and one for descriptor 2. They would survive an early return, but nothing between the installation and the restoration can leave the function early by way of an assertion, because errosSemOperador contains none. A single straight sequence is shorter and reads in the order in which things happen. Assertions stay in the test bodies, which run after everything has been put back.

The environment needs a little more care than it gets today. The present test calls qunsetenv afterwards whatever the variable held before. Suppose the test run itself starts with JOURNAL_STREAM equal to "9:9": under the present lines the variable is gone once the journal test finishes, and later tests run in a different environment from earlier ones. Under the new lines the function remembers whether the variable was set and what it held, so "9:9" is there again afterwards. If it was not set, it ends up not set, as now.

The same starting value matters for the case outside the journal. Merely not setting the variable would be wrong on a machine where the tests run as a service, since the inherited value would quietly turn that case into a second journal case. So with the flag false the function removes the variable before it raises the alert, and puts it back later.

For the link alert the expected values are concrete. With SemResposta and the flag true, the captured text contains "Não há comunicação com o PABX" once, exactly as the present test demands, and the log check on the one-line box stays untouched. With the flag false the same sentence is again expected once. In both cases I also want the title "Programa de comunicação com o PABX" to be absent from the captured text. The count alone says that one of the two records got through, whereas the missing title says that it was the event and not the box.

The unattended run should also be checked for what it does next, not just for what it prints. Starting with EnlaceAtivo true, the default answer Sim should leave EnlaceAtivo false and ContagemColeta at 1200, with no request to close the window, so vista.fechamentos is 0. I also expect aviso.aviso.perguntas to be empty. That confirms that the unattended service took the question and that the recording one was bypassed during the alert.

The originated ticketing alert deserves an unattended case because its default answer writes a setting. With nobody present, Sim should set OpcoesBilhetagem.Originada, flag ReprogramarBilhetagem and store the option where Tarvel() reads it back as true. The stored value is read with a default of false, so a missing key cannot pass for a saved one. I make no claim about standard error for this alert type, since its wording there is a separate matter that would have to be checked first, and I simply discard the returned text.

Restoration order is the part most likely to go wrong. Standard error has to be flushed before descriptor 2 is redirected and again before it is restored, otherwise buffered text lands on the wrong side. The recording service has to be installed again before the local AvisoSemOperador is destroyed, because the installed service is a global pointer. Keeping all of this in one function means that a new test cannot forget a step. The file's opening comment says that two tests swap the service, which stops being accurate, so it has to mention the fixture's function as well.

No production behaviour is involved, and the checks of the journal test all remain, with the title check joining them. If the alert ever stops being announced as an event, the case outside the journal should see a count of 0 and print the captured text beside the failure. If the box starts to be repeated on standard error under the journal, the count and the title check should both object.

@@ -3,8 +3,9 @@
  * what each answer sets in motion. TextosDoAlerta supplies the texts and the default answer, and
  * AlertaComunicacao puts them to the installed notice service, writes the log and the panel, and
  * acts on the reply. The fixture's recording service takes replies from a queue and falls back to
- * the default when the queue is empty. Two tests swap in an unattended service, which is global
- * state and has to be put back before its local object goes out of scope.
+ * the default when the queue is empty. One test and the fixture's errosSemOperador swap in an
+ * unattended service, which is global state and has to be put back before its local object goes
+ * out of scope.
  */
 #include "collector/core/carrega_configuracao.h"
 #include "collector/core/log_operacao.h"
@@ -25,7 +26,44 @@
 namespace {
 // Inheriting the collector helper puts c, aviso, vista and pasta directly in reach of the test
 // bodies, fresh for each test.
-struct Alerta : ::testing::Test, teste::ColetorTeste {};
+struct Alerta : ::testing::Test, teste::ColetorTeste {
+    // Raises one alert as an unattended run does, under the journal or outside it, and gives what
+    // reached standard error meanwhile. The recording service, standard error and JOURNAL_STREAM
+    // are back as they were when it returns.
+    QString errosSemOperador(TipoAlerta tipo, bool sobJournal) {
+        AvisoSemOperador sem(nullptr);
+        sem.registraPedido(RegistraAvisoSemOperador);
+        instalaServicoAviso(&sem);
+        // Text already buffered is flushed to the real standard error before descriptor 2 is
+        // redirected; the later flush, before descriptor 2 is restored, does the same for the file.
+        std::fflush(stderr);
+        // Keeps a duplicate of the original standard error, so that descriptor 2 can be pointed
+        // back to it afterwards.
+        const int antes = ::dup(2);
+        const int arquivo =
+            ::open(QFile::encodeName(pasta.caminho("erros.txt")).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(arquivo, 2);
+        // systemd sets this variable for services whose output goes to the journal, so setting it
+        // makes the process look like one of them. The test run itself may have inherited it.
+        const bool herdada = qEnvironmentVariableIsSet("JOURNAL_STREAM");
+        const QByteArray valorHerdado = qgetenv("JOURNAL_STREAM");
+        if (sobJournal)
+            qputenv("JOURNAL_STREAM", "1:1");
+        else
+            qunsetenv("JOURNAL_STREAM");
+        AlertaComunicacao(c, tipo);
+        if (herdada)
+            qputenv("JOURNAL_STREAM", valorHerdado);
+        else
+            qunsetenv("JOURNAL_STREAM");
+        std::fflush(stderr);
+        ::dup2(antes, 2);
+        ::close(antes);
+        ::close(arquivo);
+        instalaServicoAviso(&aviso.aviso);
+        return QString::fromUtf8(pasta.le("erros.txt"));
+    }
+};
 } // namespace
 
 TEST_F(Alerta, textsAndDefaultsByType) {
@@ -122,6 +160,15 @@
     EXPECT_TRUE(aviso.aviso.perguntas[0].texto.startsWith("O PABX não está programado para\rbilhetar"));
 }
 
+// With nobody to answer, the default Sim must save the option just the same.
+TEST_F(Alerta, unattendedOriginatedTicketingAlertSavesTheOption) {
+    errosSemOperador(TipoAlerta::SemOriginadas, false);
+    EXPECT_TRUE(aviso.aviso.perguntas.isEmpty());
+    EXPECT_TRUE(c.cfg.OpcoesBilhetagem.Originada);
+    EXPECT_TRUE(c.enlace.ReprogramarBilhetagem);
+    EXPECT_TRUE(Tarvel().leBooleano("Bilhetagem", "Originada", false));
+}
+
 TEST_F(Alerta, calendarAlertDefaultsToNoAndLeavesTheClock) {
     AlertaComunicacao(c, TipoAlerta::Calendario);
     EXPECT_EQ(aviso.aviso.perguntas[0].padrao, Resposta::Nao);
@@ -150,33 +197,11 @@
 // Unattended under the journal, the link alert is said once on standard error (the event), and
 // its box is one readable line in the log.
 TEST_F(Alerta, unattendedLinkAlertIsSaidOnceAndItsBoxReadsAsOneLine) {
-    AvisoSemOperador sem(nullptr);
-    sem.registraPedido(RegistraAvisoSemOperador);
-    instalaServicoAviso(&sem);
-    const QString erros = pasta.caminho("erros.txt");
-    // Text already buffered is flushed to the real standard error before descriptor 2 is
-    // redirected; the later flush, before descriptor 2 is restored, does the same for the file.
-    std::fflush(stderr);
-    // Keeps a duplicate of the original standard error, so that descriptor 2 can be pointed back
-    // to it afterwards.
-    const int antes = ::dup(2);
-    const int arquivo = ::open(QFile::encodeName(erros).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(arquivo, 2);
-    // systemd sets this variable for services whose output goes to the journal, so setting it
-    // makes the process look like one of them. It is removed right after the alert so that later
-    // tests do not inherit it.
-    qputenv("JOURNAL_STREAM", "1:1");
-    AlertaComunicacao(c, TipoAlerta::SemResposta);
-    qunsetenv("JOURNAL_STREAM");
-    std::fflush(stderr);
-    ::dup2(antes, 2);
-    ::close(antes);
-    ::close(arquivo);
-    instalaServicoAviso(&aviso.aviso);
-    const QString saida = QString::fromUtf8(pasta.le("erros.txt"));
+    const QString saida = errosSemOperador(TipoAlerta::SemResposta, true);
     // The event and the box both contain this sentence, so a count of 1 shows that only one of
-    // them reached standard error.
+    // them reached standard error. The box also carries the title, so it was the event.
     EXPECT_EQ(saida.count("Não há comunicação com o PABX"), 1) << saida.toStdString();
+    EXPECT_FALSE(saida.contains("Programa de comunicação com o PABX")) << saida.toStdString();
     // In the log the box's carriage returns become " / ", with a run of several giving a single
     // separator.
     EXPECT_TRUE(
@@ -184,3 +209,16 @@
                        "com o PABX / Verifique a conexão com o PABX. / Continuar execução do programa ?\n"))
         << log().toStdString();
 }
+
+// Outside the journal an ordinary log line stays off standard error, but the event is still said
+// there, and the default Sim lets the program go on.
+TEST_F(Alerta, unattendedLinkAlertOutsideTheJournalIsSaidOnceAndTheProgramGoesOn) {
+    c.est.EnlaceAtivo = true;
+    const QString saida = errosSemOperador(TipoAlerta::SemResposta, false);
+    EXPECT_EQ(saida.count("Não há comunicação com o PABX"), 1) << saida.toStdString();
+    EXPECT_FALSE(saida.contains("Programa de comunicação com o PABX")) << saida.toStdString();
+    EXPECT_TRUE(aviso.aviso.perguntas.isEmpty());
+    EXPECT_FALSE(c.est.EnlaceAtivo);
+    EXPECT_EQ(c.est.ContagemColeta, 1200);
+    EXPECT_EQ(vista.fechamentos, 0);
+}
